The tests of the puzzles' FNDialog leave parts of GetFileName's behaviour unchecked. Nothing covers saving over an existing file with ExistingFile::kLeftToCaller, opening a file that exists, a path of exactly kMaxPathBytes bytes, or an overlong path chosen for saving. The current directory is compared only after a save, and that save uses /tmp/puzzles, which may exist on the machine running the tests. Cover these cases, keep the chosen paths off shared folders, and check after the calls which questions were asked, so that a superfluous or missing message box fails at the call that caused it.

The present tests check mainly the name that GetFileName returns. The questions asked on the way are checked through the kinds given to the script, the last entry of `asked`, and `LastPrompt`. The scripted seam already fails a test when a question has no answer queued, or when the queued answer is for another kind. It does not help as directly when an expected question never comes. In the Yes case, a missing overwrite question would still return the path of old.hvr, and the unused MsgBox answer would only clash with the next OpenFile question, which is about something else.

The larger need is for cases that are absent. GetFileName takes a second argument, and its header says that `kLeftToCaller` makes the dialog ask nothing about an existing file, because the caller adds to the file or asks its own question. The present calls all use the default, `kReplaced`. If the control ignored the argument, these tests would still pass, while a program relying on it would ask the user twice. Opening a file that exists is also untested, although a confirmation there would make no sense.

The length check has a gap at its edge. The present path is "/" followed by `kMaxPathBytes` letters, so with the limit at 4095 it is 4096 bytes long, and the tests expect a refusal. Nothing is said about a path of 4095 bytes, which the header calls the longest that GetFileName hands back. A comparison that wrongly refused 4095 as well would go unnoticed. With the new cases, "/" plus 4094 letters has to come back unchanged with no message box, and one more letter has to give "" and a message containing "longer than".

I run both lengths through the open and the save dialog. Saving has the overwrite question as an extra step, so its order of checks matters more than when opening. An overlong path cannot name an existing file, so the one message box expected there is the refusal, and the check on its prompt confirms that it is not the overwrite question. At exactly the limit the path names no file either, so the save dialog should be the only question.

The save of "/tmp/puzzles" depends on the machine. If a file of that name exists, the control should ask before replacing it. The script has no answer for that, so the test would fail through no fault of the control. I move the name to `PathOf("puzzles")`, inside the temporary program folder that the fixture makes for each test. The name still has no extension while the filter lists three, so the check that the puzzles' version returns the name as chosen keeps its meaning. The expected value now comes from the same string that the script returns.

The current directory is compared with `before` only after the save call. The promise in the header is about the dialog in general, and the open dialog could break it separately. I repeat the comparison after the open call in the same test, where `before` is already in scope.

For the questions themselves I want one short check that can follow a call. A fixture method, `NewQuestions`, joins the kinds recorded since its last call, so the Yes case reads "SaveFile MsgBox" and the `kLeftToCaller` case reads "SaveFile". It returns plain text and not a vector, because a braced list with commas does not fit inside an EXPECT_EQ argument without extra parentheses, and because a failure then prints both sequences readably.

Two simpler ways exist. `Pending()` tells whether answers are left over, but not which questions were asked or in which order. Clearing `asked` before each call would work too, but it discards the record that `asked.back()` and `LastPrompt()` read, so the order of the checks would start to matter. A counter of the questions already seen leaves the record whole, and the prompt can be read before or after the kinds. Since gtest builds a new fixture object for each test, the counter starts at zero every time.

The last test currently joins two subjects, overwriting and length, and its name says so. With more cases on each side I split it in two, so that a failure names the rule that broke. The No and Yes cases and the "longer than" check all survive. The mode loop also gains the sequence check, so each of its six cases must raise exactly one dialog of the expected kind. On path length, the opening comment of the file mentions only the refusal of overlong paths, so it has to name the length limit and the questions as well.

These expectations rest on what the header documents and on what the tests already demand. I leave out paths with non-ASCII letters, although the limit counts bytes of the file system's encoding, because that encoding can depend on the locale of the machine. I also leave the exact wording of the messages alone beyond "longer than", since nothing else about it is promised.

@@ -3,7 +3,7 @@
  * answer for each expected dialog kind (SaveFile, OpenFile, MsgBox) and records every Question it
  * is asked. The fixture sets the title, the file type name, the filter and the default folder
  * before each test. The tests cover which dialog a mode opens, the filter text, the prompt folder,
- * overwrite confirmation and the refusal of overlong paths.
+ * overwrite confirmation, the limit on the path length, and which questions a call asks.
  */
 #include "zolbery/components/fn_dialog.h"
 
@@ -33,7 +33,18 @@
     gf.reset();
     ProgramFolderTest::TearDown();
   }
+  // The kinds of the questions asked since the last call of this function, in order and separated
+  // by spaces, or "" when there were none. The record in dialogs->asked stays as it is.
+  std::string NewQuestions() {
+    std::string kinds;
+    for (; questions_seen < dialogs->asked.size(); ++questions_seen) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += dialogs->asked[questions_seen].kind;
+    }
+    return kinds;
+  }
   std::unique_ptr<FNDialog> gf;
+  std::size_t questions_seen = 0;
 };
 
 TEST_F(FNDialogTest, OnlySaveInAnyCaseOpensTheSaveDialog) {
@@ -48,6 +59,7 @@
   for (const Case& c : cases) {
     dialogs->Then(platform::vbCancel, {}, c.kind);
     EXPECT_EQ(gf->GetFileName(c.mode), "") << c.mode;
+    EXPECT_EQ(NewQuestions(), c.kind) << c.mode;
   }
   // The last question comes from the "LOAD" case. Its style is the type name with the filter's
   // semicolons turned into spaces inside parentheses, and its prompt is the default folder.
@@ -59,8 +71,12 @@
 
 TEST_F(FNDialogTest, ReturnsTheNameAsChosenAndTheCurrentDirectoryAsItWas) {
   const QString before = QDir::currentPath();
-  dialogs->ThenText("/tmp/puzzles", "SaveFile");
-  EXPECT_EQ(gf->GetFileName("SAVE"), "/tmp/puzzles");
+  // The name has no extension and gets none. It lies in the test's own folder, where no file of
+  // that name exists, so the save dialog is the only question.
+  const std::string chosen = PathOf("puzzles");
+  dialogs->ThenText(chosen, "SaveFile");
+  EXPECT_EQ(gf->GetFileName("SAVE"), QString::fromStdString(chosen));
+  EXPECT_EQ(NewQuestions(), "SaveFile");
   EXPECT_EQ(QDir::currentPath(), before);
 
   // Removing the folder's last character still gives ctx->AppPath as the prompt. The dialog
@@ -69,23 +85,52 @@
   dialogs->ThenText(PathOf("a.hvr"), "OpenFile");
   EXPECT_EQ(gf->GetFileName("OPEN"), QString::fromStdString(PathOf("a.hvr")));
   EXPECT_EQ(dialogs->asked.back().prompt, ctx->AppPath) << "with or without its final separator";
+  EXPECT_EQ(NewQuestions(), "OpenFile");
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
-TEST_F(FNDialogTest, SavingOverAFileAsksFirstAndATooLongPathIsRefusedWithAMessage) {
+TEST_F(FNDialogTest, SavingOverAFileAsksFirstUnlessThatIsLeftToTheCaller) {
   WriteFile("old.hvr", "x");
   // Saving over an existing file asks with a MsgBox. No gives an empty name, Yes gives the chosen
   // path.
   dialogs->ThenText(PathOf("old.hvr"), "SaveFile").Then(platform::vbNo, {}, "MsgBox");
   EXPECT_EQ(gf->GetFileName("save"), "");
+  EXPECT_EQ(NewQuestions(), "SaveFile MsgBox");
   dialogs->ThenText(PathOf("old.hvr"), "SaveFile").Then(platform::vbYes, {}, "MsgBox");
   EXPECT_EQ(gf->GetFileName("save"), QString::fromStdString(PathOf("old.hvr")));
+  EXPECT_EQ(NewQuestions(), "SaveFile MsgBox");
 
-  // The path is one byte longer than kMaxPathBytes. It is refused and an OK message box explains
-  // the reason.
-  const std::string tooLong = "/" + std::string(FNDialog::kMaxPathBytes, 'a');
-  dialogs->ThenText(tooLong, "OpenFile").Then(platform::vbOK, {}, "MsgBox");
-  EXPECT_EQ(gf->GetFileName("open"), "");
-  EXPECT_NE(dialogs->LastPrompt().find("longer than"), std::string::npos);
+  // A caller that deals with the existing file itself gets the path without a MsgBox.
+  dialogs->ThenText(PathOf("old.hvr"), "SaveFile");
+  EXPECT_EQ(gf->GetFileName("save", FNDialog::ExistingFile::kLeftToCaller),
+            QString::fromStdString(PathOf("old.hvr")));
+  EXPECT_EQ(NewQuestions(), "SaveFile");
+
+  // Opening an existing file replaces nothing, so it asks nothing more either.
+  dialogs->ThenText(PathOf("old.hvr"), "OpenFile");
+  EXPECT_EQ(gf->GetFileName("open"), QString::fromStdString(PathOf("old.hvr")));
+  EXPECT_EQ(NewQuestions(), "OpenFile");
+}
+
+TEST_F(FNDialogTest, TheLongestPathIsReturnedAndALongerOneIsRefusedWithAMessage) {
+  struct Case {
+    const char* mode;
+    const char* kind;
+  } cases[] = {{"open", "OpenFile"}, {"save", "SaveFile"}};
+  // The first path has exactly kMaxPathBytes bytes, its slash included, and the second has one
+  // more. The second is refused and an OK message box explains the reason.
+  const std::string longest = "/" + std::string(FNDialog::kMaxPathBytes - 1, 'a');
+  const std::string tooLong = longest + 'a';
+  for (const Case& c : cases) {
+    dialogs->ThenText(longest, c.kind);
+    EXPECT_EQ(gf->GetFileName(c.mode), QString::fromStdString(longest)) << c.mode;
+    EXPECT_EQ(NewQuestions(), c.kind) << c.mode;
+
+    dialogs->ThenText(tooLong, c.kind).Then(platform::vbOK, {}, "MsgBox");
+    EXPECT_EQ(gf->GetFileName(c.mode), "") << c.mode;
+    EXPECT_EQ(NewQuestions(), std::string(c.kind) + " MsgBox") << c.mode;
+    EXPECT_NE(dialogs->LastPrompt().find("longer than"), std::string::npos) << c.mode;
+  }
 }
 
 }  // namespace
